When one of the three bit-for-bit frame comparisons in the host-path tests fails, the test output says only that the value was false. Nothing tells a stray pixel at an edge from a wholly different picture, or a rounding change from a wrong colour, so the next step is always a debugger.

A failing comparison should report how many pixels differ, the mean channel difference, and the first differing pixel's position and value in both frames, precisely enough to show one ulp. Frames of unequal size should report both sizes. What counts as equal must stay as strict as today.

The three exact comparisons, legacy against smart render, a host without a pixel format against one that answers, and the filtered frame against the clouds alone, all have the form EXPECT_TRUE(identical(a, b)). I know identical as a size check followed by a memcmp over the whole vector, returning a bool. That is the right question, but by the time the assertion fails the two frames have been reduced to false. In the pixel-format test even the label is only refuse streamed as a bool, and the filter comparison streams no label at all.

What I want in the output is what a person would look for first: how much of the frame differs, how strongly, and where. A few pixels near a border suggest a bounds problem, every pixel differing by a tiny amount suggests a change in arithmetic, and a large difference suggests a parameter that did not arrive. So I add a helper, sameFrame, that returns a googletest AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The labels streamed after the assertion still work.

An alternative is a per-pixel EXPECT_EQ loop at each comparison, but a wholly different frame would then print one failure per pixel and bury the useful line. Replacing the check with a bound on meanDifference would be worse, since it would let small differences through. I therefore keep identical as the sole judge of equality: sameFrame calls it first and returns success at once if it holds. Everything after that only builds the message, so no comparison becomes looser or stricter.

Take two frames of 20 by 14 pixels that agree except at index 47, where red is 0.5 in one and the next float up in the other. The present assertion reports false. The new one reports 1 of 280 pixels, a mean channel difference of about 5.3e-11, and the first difference at (7, 2), because 47 is two full rows of 20 plus 7. It then prints both pixels, with red as 0.5 and 0.50000006. With the default stream precision of six digits both would read 0.5, which is why the channel text uses max_digits10 for float.

If the sizes differ, say 280 pixels against 70, the message gives the two counts and stops. That order matters, because both the search loop and meanDifference index the second vector by the size of the first. Past that point the sizes are equal and the frames are not identical, so at least one pixel differs and first always names a real one. The search uses memcmp per pixel, not float comparison, so it agrees with identical on signed zeros and NaNs. A float comparison could miss a zero whose sign changed and report no differing pixels for a failed check.

Turning an index into a column and row needs the row width, and a flat vector does not carry it. I take it from host.output().width() instead of writing a number, since the legacy comparison also runs at a reduced resolution, where the rows are probably shorter. In the first two tests the host is still alive at the comparison. In the filter test each host lives only inside the render lambda, so the lambda stores the width in a captured variable. I also render the clouds-only frame into a named vector before comparing, so that the width is plainly set before it is read.

One naming detail matters: inside this namespace, testing means the project's own helper namespace, the one identical comes from, so the googletest names need a leading :: to resolve. The helper needs cstring, limits and sstream, which I include directly. In the pixel-format test I also use the "refused" or "failing" text as the assertion's label, replacing the bare bool.

These comparisons hold the same frames to the same equality as before, so tests that pass now should keep passing. Each render still happens once, in the same order. I do not add a test for the message itself, as its wording is meant for people and pinning it would only make it harder to improve. The point to preserve is that sameFrame succeeds exactly when identical does.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
         for (float ArgbF::*c : {&ArgbF::alpha, &ArgbF::red, &ArgbF::green, &ArgbF::blue})
             sum += std::fabs(a[i].*c - b[i].*c);
     return sum / static_cast<double>(4 * a.size());
+}
+
+// A pixel's alpha, red, green and blue, with digits enough to tell neighbouring floats apart.
+std::string channelText(const ArgbF& pixel) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << pixel.alpha << ", " << pixel.red << ", " << pixel.green << ", " << pixel.blue << ')';
+    return text.str();
+}
+
+// Whether two frames with rows of `width` pixels are identical. If not, the failure says how many
+// pixels differ, by how much on average, and where the first one lies with its value in both.
+::testing::AssertionResult sameFrame(const std::vector<ArgbF>& got, const std::vector<ArgbF>& want,
+                                     int32_t width) {
+    if (identical(got, want)) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(ArgbF)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, mean channel difference "
+           << meanDifference(got, want) << "; first at (" << first % row << ", " << first / row
+           << "): " << channelText(got[first]) << " instead of " << channelText(want[first]);
 }
 
 // One frame through `host`, which must come back clean with every pixel written.
@@ -73,7 +104,7 @@
         host.clearRecords();
         const std::vector<ArgbF> legacy = renderChecked(host, 2, what + ", legacy");
         EXPECT_EQ(host.log().count("checkout_param"), 0u) << what;
-        EXPECT_TRUE(identical(legacy, smart)) << what;
+        EXPECT_TRUE(sameFrame(legacy, smart, host.output().width())) << what;
         if (legacyFloat.empty()) legacyFloat = legacy; // 32 bits, full resolution
     }
 
@@ -102,7 +133,9 @@
         } else {
             host.failCall("PF_GetPixelFormat", PF_Err_BAD_CALLBACK_PARAM);
         }
-        EXPECT_TRUE(identical(renderChecked(host, 0, refuse ? "refused" : "failing"), want)) << refuse;
+        const std::string what = refuse ? "refused" : "failing";
+        const std::vector<ArgbF> got = renderChecked(host, 0, what);
+        EXPECT_TRUE(sameFrame(got, want, host.output().width())) << what;
     }
 }
 
@@ -115,6 +148,7 @@
     const std::string lights =
         R"({"name": "Fill", "type": "light", "position": [14, 5, 0], "color": [0.3, 1, 0.3]}, )" + clouds;
     const std::shared_ptr<effectlib::EffectModule> effect = effectlib::EffectModule::freshCopy();
+    int32_t width = 0; // of the frame rendered last; all of them are the same size
     auto render = [&](const std::string& layers, bool emitters) {
         SceneHost host(comp(layers, std::string(R"("cloudPrefixOnly": )") + (emitters ? "true" : "false")),
                        effect);
@@ -124,10 +158,12 @@
         if (emitters) {
             EXPECT_EQ(host.log().count("AEGP_GetLayerName"), 3u) << host.log().dump();
         }
+        width = host.output().width();
         return pixels;
     };
     const std::vector<ArgbF> filtered = render(lights, true);
-    EXPECT_TRUE(identical(filtered, render(clouds, false)));
+    const std::vector<ArgbF> cloudsOnly = render(clouds, false);
+    EXPECT_TRUE(sameFrame(filtered, cloudsOnly, width));
     EXPECT_GT(meanDifference(filtered, render(lights, false)), 0.005)
         << "the fill light should show without the filter";
 }
